AnEmptyViewShowsTheBackgroundAndTheGridLines is meant to catch the renderer leaving its own framebuffer bound, but that check passes whatever the renderer leaves behind. Make it fail when the binding leaks, after the first frame and after a later redrawn one, because the toolkit draws with that state.

The end of AnEmptyViewShowsTheBackgroundAndTheGridLines queries GL_FRAMEBUFFER_BINDING and expects 0, to show that the renderer leaves the toolkit's state alone. By then the test has read several pixels through `at`, which calls `pixel`. That helper binds a temporary framebuffer and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The 0 that the test sees therefore comes from the helper, not from the renderer. The GL_DEPTH_TEST check does not have this problem, because `pixel` never touches that flag.

Suppose `render` returned with framebuffer 5 still bound. Today the first `at` call replaces 5 with 0, `bound` reads 0 and the test passes. If `pixel` remembers the binding it finds and restores it, 5 survives all the reads, and `EXPECT_EQ(bound, 0)` fails as intended. When the renderer behaves, the helper finds 0 and restores 0, so the pixel reads give the same colours as before.

I could instead move the query directly after the first `draw`. That would repair this one test, but `pixel` would still silently reset the binding for the next test that checks state after reading a pixel. A helper that only observes should not change what it observes, so I fix it there. GL_FRAMEBUFFER_BINDING reports the draw binding, which is the one the test checks. A leak of the read binding alone would still go unnoticed, and I leave that outside this change.

The first frame is also the one for which the view's targets are made, and later frames probably take a shorter path through the renderer. The header promises that the state is put back after every frame the renderer draws, so I also want the check after a second frame. The camera target has to move first, because a frame identical to the last one is not drawn again. Both checks use the same expectations, and each failure message says which frame it belongs to.

@@ -62,7 +62,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     return {w, h};
   }
+  // Binds again the framebuffer it found bound, so that a read does not hide one a frame left.
   static Rgb pixel(std::uint64_t texture, int x, int y) {
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -70,7 +73,7 @@
     std::uint8_t rgba[4]{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
     glDeleteFramebuffers(1, &fbo);
     return {rgba[0], rgba[1], rgba[2]};
   }
@@ -109,11 +112,17 @@
   EXPECT_RGB_NEAR(at(35, -20), (Rgb{49, 57, 70}));
   EXPECT_RGB_NEAR(at(100, 55), (Rgb{69, 80, 96}));
   EXPECT_RGB_NEAR(at(35, -100), (Rgb{69, 80, 96}));
-  // The toolkit's state is left as it was.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  // The toolkit's state is left as it was, by the first frame and by a later one.
+  auto expect_state_left = [](const char* after) {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << after;
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << after;
+  };
+  expect_state_left("after the first frame");
+  view.camera.target.x += 3;  // a frame drawn anew
+  draw(view, {}, 400, 400);
+  expect_state_left("after a later frame");
 }
 
 TEST_F(GlRenderer, TargetsAreNeverEmptyAndKeepTheirTextureThroughAResize) {
